When someone gives the H.264 clip reader an elementary stream of another codec that uses the same start codes, the error only mentions a forbidden bit or a reserved NAL unit type. That reads like a damaged file. When such a refused stream opens like H.265, MPEG-4 Part 2 or MPEG-1/2 video, the error should say so, so that the user knows to pick or convert another clip.

Parse accepts anything that opens with a 3-byte or 4-byte start code and then checks each NAL unit's first byte. Start codes are not specific to H.264, so H.265 and the older MPEG video streams pass the start code check and fail at the header byte. The two messages there describe the symptom correctly, but they leave the user to work out that the file is a different codec. This is an easy mistake to make with this program, because its media source interface also mentions MPEG-4 configuration headers.

Two inputs show the difference. An H.265 stream usually opens with a video parameter set, so its first unit begins 40 01. The forbidden bit is clear and the low five bits are 0, so the present result is "not an H.264 stream (reserved NAL unit type)". An MPEG-4 stream that opens with B0 has the top bit set and gets the forbidden bit message. With the new lines the first case gives "not an H.264 stream (it starts like H.265)" and the second gives "not an H.264 stream (it starts like MPEG-4 Part 2 video)".

I look at the opening bytes only once a NAL unit has already failed one of these two checks. Testing them up front would be simpler to read, but it could turn a stream that parses today into a refused one. As a better reason for an existing refusal, the lookup cannot change which streams are accepted. I also look at the first unit rather than the failing one. A stream that begins with an SPS and later holds a unit starting with E5 is more likely damaged H.264, and it keeps the forbidden bit text.

The first unit also helps with H.265 streams that open with an access unit delimiter, 46 01. Read as H.264, that byte has type 6 and passes, and the refusal comes at the 40 01 unit after it. MPEG-4 without the B0 header opens with a video object start code, whose value is 00 for the first object. SplitAnnexB trims trailing zero bytes and probably leaves no unit for it, so the first unit is then the layer header with 20. I therefore match 20 as well as B0. For B3 I name MPEG-1 and MPEG-2 together, because both use that sequence header code and telling them apart needs more parsing than a message deserves.

Both checks share one small lambda, so they cannot drift apart, and the existing texts remain as the fallback. The new texts keep the "not an H.264 stream" beginning. Tests should pin the message for first units starting 40 01, B0, 20 and B3, and for 46 01 followed by 40 01. They should also check that an SPS and PPS followed by a unit with the forbidden bit set still report that bit, and that a first unit of 60 still reports the reserved type.

@@ -16,6 +16,26 @@
 // Only the 3-byte form is searched for. A 4-byte start code is one zero byte plus this form, and
 // that zero is trimmed from the end of the unit before it.
 constexpr std::size_t kStartCodeLength = 3;
+
+// The reason to give when a refused stream opens like another codec with the same start codes, or
+// null when first_unit, which must not be empty, matches none of them. It only words a refusal
+// and must not be used to decide one.
+const char* OtherCodecReason(std::string_view first_unit) {
+  // H.265 has a two-byte NAL header: 40 01 is a video parameter set, 46 01 an access unit
+  // delimiter.
+  if (first_unit.starts_with("\x40\x01") || first_unit.starts_with("\x46\x01")) {
+    return "not an H.264 stream (it starts like H.265)";
+  }
+  switch (static_cast<unsigned char>(first_unit[0])) {
+    case 0xB0:  // visual_object_sequence_start_code
+    case 0x20:  // video_object_layer_start_code; SplitAnnexB drops the all-zero unit before it
+      return "not an H.264 stream (it starts like MPEG-4 Part 2 video)";
+    case 0xB3:  // sequence_header_code
+      return "not an H.264 stream (it starts like MPEG-1 or MPEG-2 video)";
+    default:
+      return nullptr;
+  }
+}
 
 // first_mb_in_slice is the first ue(v) field of the slice header: a leading 1 bit codes 0.
 bool StartsPicture(std::string_view slice) {
@@ -86,16 +106,22 @@
                                       stream.starts_with(std::string_view("\0\0\0\1", 4));
   if (!starts_with_start_code) return fail("not an H.264 Annex B stream (no start code)");
   const std::vector<std::string> nal_units = SplitAnnexB(stream);
+  // For a NAL unit that H.264 does not allow: names the codec the stream opens like, if it is a
+  // known one, and gives what otherwise. Only called from the loop, so there is a first unit.
+  auto fail_nal = [&](const char* what) {
+    const char* other_codec = OtherCodecReason(nal_units.front());
+    return fail(other_codec ? other_codec : what);
+  };
   std::vector<std::string> pending;
   bool pending_has_slice = false;
   for (const std::string& nal : nal_units) {
     // nal is never empty here, because SplitAnnexB only emits non-empty units.
     if ((static_cast<unsigned char>(nal[0]) & 0x80) != 0) {
-      return fail("not an H.264 stream (a NAL unit has its forbidden bit set)");
+      return fail_nal("not an H.264 stream (a NAL unit has its forbidden bit set)");
     }
     const std::uint8_t type = NalTypeOf(nal);
     // Refuses types 0 and 24 to 31; NalTypeOf keeps five bits, so the type never exceeds 31.
-    if (type == 0 || type > 23) return fail("not an H.264 stream (reserved NAL unit type)");
+    if (type == 0 || type > 23) return fail_nal("not an H.264 stream (reserved NAL unit type)");
     const bool slice = IsSliceNal(type);
     // A boundary needs a pending slice, so SPS, PPS and SEI in front of a picture stay with it.
     // Example: SPS, PPS, IDR slice, then a slice with first_mb_in_slice 0 gives [SPS PPS IDR] and
